The file system tests check only part of what the helpers promise. A move is judged by its kind of result alone, so a wrong system error reported with it goes unnoticed. Symbolic links in a folder listing, the identity that tells one file from another, and the move that takes two whole paths are not tested here at all. Please cover these on real temporary folders, including a dangling link, a rewritten file, and the system error for an existing target, a missing source and a read-only folder. The existing checks should all stay.

The helpers in platform/file_system.h promise more than these tests hold them to. A move returns a MoveOutcome, which carries a MoveResult in kind and an errno value in error. The tests compare the whole outcome with a MoveResult, and that comparison looks at kind only. The error field can therefore hold anything and the move tests still pass.

Take the test that moves "a" onto an existing "b". Under the present line, an outcome of TargetExists with error 0 passes, and so does TargetExists with error EACCES, because both equal MoveResult::TargetExists. The declared meaning is that error is the reason taken at the call that refused the move, and that it is 0 only when the file moved or the disk was never touched. For this input the right value is EEXIST, and I want the test to say so.

The same reasoning gives the other values. A missing source should come with ENOENT. A folder with mode 0555 should come with EACCES for an ordinary user, and the read-only test already skips itself for root, so that expectation is safe where it runs. A successful move should come with 0. I keep the outcome in a local variable in each of these tests, so that kind and error come from one call. Calling the successful move twice would test a different state the second time.

I prefer to sharpen the existing move tests rather than write a separate test about error numbers. The setups are already there, and the error belongs to the same event as the kind. Where a test also checks that files keep their content, those checks stay as they are after the new ones.

Links are the second gap. A DirEntry has isLink next to isFolder, and isFolder is meant to be true for a symbolic link to a folder as well as for a folder. These tests create plain files and a folder but no link. A listing that marked a linked folder as a plain file would go unnoticed here.

For this I need three entries: a real folder "sub", a link "to-folder" that points to it, and a link "to-nothing" whose target does not exist. The expected flags are isLink false for the first, both flags true for the second, and isLink true with isFolder false for the third. The dangling link is the interesting case, because asking the disk what it points to fails. It must still be listed, since it is an entry of the folder like any other.

ListFolder gives no order, so the new test sorts by name, as the listing test above it does. In byte order "sub" comes before both links, and "to-folder" comes before "to-nothing", so positions 0, 1 and 2 are fixed. The symlink calls are asserted to return 0, because a link that was never made would otherwise look like a fault in the listing.

File identity is the third gap. A FileIdentity is built from the device, the inode and, where the file system keeps one, the birth time. Size and modification time are left out on purpose, because they change when the file is written. The test should pin that down: write "a", take its identity, write longer content into it, and expect the same file. A second file with the same initial content must count as a different one.

IdentityAt also promises not to follow a symbolic link. With "link" pointing to "a", its identity must be known and must differ from that of "a". If the helper followed the link, both would have the same device and inode and SameFileAs would return true, so the check would fail as intended. A name that nothing has must give no identity.

There is a trap in comparing identities. Two default FileIdentity values both have device 0 and inode 0, so SameFileAs calls them the same file. I want a small local helper that turns a path into an identity and falls back to the default one, because it keeps the tests short. In return, each test must assert that its first identity is known() before comparing. Otherwise a helper that always found nothing would pass the positive comparisons.

Identity also makes the plain move test stronger. At present it checks that "old.txt" is gone and that "new.txt" reads "content", which a copy followed by a delete would satisfy too. Comparing the identity before and after shows that the same file now has the new name. This should hold whether the system renames directly or takes the hard link fallback, since both keep the inode.

MovePathNoReplace takes two whole paths and is declared to follow the rules of MoveNoReplace, including the check of both names. I give it one test of its own: a refused move onto "b", then targets named ".", ".." and a name with an embedded zero byte, then a successful move to "c", and finally a missing source. The bad names must give InvalidName with error 0, and "a" must still read "first" after each. I keep all paths in one temporary folder, because the declaration does not spell out what happens between folders.

Beyond that, the tests need fcntl.h for AT_FDCWD and cerrno for the error constants. The comment at the top of the file describes what is covered, so it has to mention links, identity, whole paths and the errno value. I leave out the inode that a listing gives, because it may be 0 when the listing does not supply it, and a strict check of it could fail on a correct program.

@@ -1,15 +1,18 @@
 /*
  * Tests the file system helpers on real temporary folders: listing a folder's entries with hidden
- * names and raw non-UTF-8 bytes, telling regular files from folders and missing paths, and moving
- * a file within a folder without ever replacing an existing target, with each failure reported as
- * its own MoveResult.
+ * names, raw non-UTF-8 bytes and symbolic links, telling regular files from folders and missing
+ * paths, telling one file from another by its identity, and moving a file within a folder, by
+ * names or by whole paths, without ever replacing an existing target, with each failure reported
+ * as its own MoveResult and, where the system refused the move, its errno value.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using test::TempFolder;
+
+// The identity of the entry at path; not known() when nothing is there.
+FileIdentity IdentityOf(const std::string& path) {
+  return IdentityAt(AT_FDCWD, path).value_or(FileIdentity{});
+}
 
 TEST(ListFolder, ListsFilesHiddenFilesAndMarksFolders) {
   TempFolder dir;
@@ -41,6 +49,24 @@
   EXPECT_EQ((*entries)[3].name, "\xB8\xE8.mp3");
 }
 
+TEST(ListFolder, MarksLinksAndWhetherTheyLeadToAFolder) {
+  TempFolder dir;
+  mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(symlink("sub", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "to-nothing").c_str()), 0);
+  auto entries = ListFolder(dir.path());
+  ASSERT_TRUE(entries);
+  std::sort(entries->begin(), entries->end(), [](auto& x, auto& y) { return x.name < y.name; });
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_FALSE((*entries)[0].isLink);  // sub itself
+  EXPECT_TRUE((*entries)[1].isLink);
+  EXPECT_TRUE((*entries)[1].isFolder);
+  // A dangling link is still listed, as a link and not as a folder.
+  EXPECT_EQ((*entries)[2].name, "to-nothing");
+  EXPECT_TRUE((*entries)[2].isLink);
+  EXPECT_FALSE((*entries)[2].isFolder);
+}
+
 TEST(ListFolder, FolderThatCannotBeListedGivesNothing) {
   TempFolder dir;
   // Both a missing path and a path naming a file give no listing at all rather than an empty one.
@@ -57,10 +83,33 @@
   EXPECT_FALSE(IsExistingFile(dir / "nope"));
 }
 
+TEST(IdentityAt, TellsFilesApartWithoutFollowingLinks) {
+  TempFolder dir;
+  dir.Write("a", "x");
+  dir.Write("other", "x");
+  ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+  const FileIdentity before = IdentityOf(dir / "a");
+  // Two unknown identities compare as the same file, so this one must be known first.
+  ASSERT_TRUE(before.known());
+  dir.Write("a", "longer content");
+  EXPECT_TRUE(IdentityOf(dir / "a").SameFileAs(before));
+  EXPECT_FALSE(IdentityOf(dir / "other").SameFileAs(before));
+  // A link has an identity of its own, not that of the file it points to.
+  const FileIdentity ofLink = IdentityOf(dir / "link");
+  EXPECT_TRUE(ofLink.known());
+  EXPECT_FALSE(ofLink.SameFileAs(before));
+  EXPECT_FALSE(IdentityAt(AT_FDCWD, dir / "gone"));
+}
+
 TEST(MoveNoReplace, MovesInsideTheFolder) {
   TempFolder dir;
   dir.Write("old.txt", "content");
-  EXPECT_EQ(MoveNoReplace(dir.path(), "old.txt", "new.txt"), MoveResult::Moved);
+  const FileIdentity before = IdentityOf(dir / "old.txt");
+  ASSERT_TRUE(before.known());
+  const MoveOutcome outcome = MoveNoReplace(dir.path(), "old.txt", "new.txt");
+  EXPECT_EQ(outcome, MoveResult::Moved);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(IdentityOf(dir / "new.txt").SameFileAs(before));
   EXPECT_FALSE(dir.Exists("old.txt"));
   EXPECT_EQ(dir.Read("new.txt"), "content");
 }
@@ -69,7 +118,9 @@
   TempFolder dir;
   dir.Write("a", "first");
   dir.Write("b", "second");
-  EXPECT_EQ(MoveNoReplace(dir.path(), "a", "b"), MoveResult::TargetExists);
+  const MoveOutcome outcome = MoveNoReplace(dir.path(), "a", "b");
+  EXPECT_EQ(outcome, MoveResult::TargetExists);
+  EXPECT_EQ(outcome.error, EEXIST);
   EXPECT_EQ(dir.Read("a"), "first");
   EXPECT_EQ(dir.Read("b"), "second");
 }
@@ -92,7 +143,9 @@
 
 TEST(MoveNoReplace, MissingSourceIsReported) {
   TempFolder dir;
-  EXPECT_EQ(MoveNoReplace(dir.path(), "gone", "new"), MoveResult::SourceMissing);
+  const MoveOutcome outcome = MoveNoReplace(dir.path(), "gone", "new");
+  EXPECT_EQ(outcome, MoveResult::SourceMissing);
+  EXPECT_EQ(outcome.error, ENOENT);
 }
 
 TEST(MoveNoReplace, ReadOnlyFolderFailsAndKeepsTheFile) {
@@ -100,9 +153,31 @@
   TempFolder dir;
   dir.Write("a", "x");
   chmod(dir.path().c_str(), 0555);
-  EXPECT_EQ(MoveNoReplace(dir.path(), "a", "b"), MoveResult::Failed);
+  const MoveOutcome outcome = MoveNoReplace(dir.path(), "a", "b");
+  EXPECT_EQ(outcome, MoveResult::Failed);
+  EXPECT_EQ(outcome.error, EACCES);
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.Read("a"), "x");
+}
+
+TEST(MovePathNoReplace, TakesWholePathsByTheSameRules) {
+  TempFolder dir;
+  dir.Write("a", "first");
+  dir.Write("b", "second");
+  EXPECT_EQ(MovePathNoReplace(dir / "a", dir / "b"), MoveResult::TargetExists);
+  EXPECT_EQ(dir.Read("a"), "first");
+  EXPECT_EQ(dir.Read("b"), "second");
+  // Refused before the disk is touched, so there is no system error to report.
+  for (const std::string& bad : {std::string("."), std::string(".."), std::string("nul\0byte", 8)}) {
+    SCOPED_TRACE(bad);
+    const MoveOutcome outcome = MovePathNoReplace(dir / "a", dir / bad);
+    EXPECT_EQ(outcome, MoveResult::InvalidName);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(dir.Read("a"), "first");
+  }
+  EXPECT_EQ(MovePathNoReplace(dir / "a", dir / "c"), MoveResult::Moved);
+  EXPECT_EQ(dir.Read("c"), "first");
+  EXPECT_EQ(MovePathNoReplace(dir / "a", dir / "d"), MoveResult::SourceMissing);
 }
 
 TEST(MoveWithoutRenameFlag, FallbackNeverReplacesEither) {
